The tests for write descriptions build only inserts, updates, deletes and the plain base. The program also has TUpsertInfoBase (kind 3) and TSqlNudInfo (kind 4), and nothing here constructs either. A wrong kind number, a lost key field or a statement that mislays its bound values would go unnoticed.

Please cover both kinds: how they start out, what an upsert keeps in its two value lists and its key fields, what a statement keeps of its text, bound values and row minimum, and that both hold their place in a TNUDInfoList. The existing checks must stay as strict as they are.

The table kindCases has four rows: Insert, Update, Delete and Base, with the kind numbers 0, 1, 2 and 1. The shared header defines two further classes, TUpsertInfoBase with the number 3 and TSqlNudInfo with the number 4. The comment at the top of the file speaks only of insert, update and delete descriptions, so the gap shows even there. It matters because whatever turns a description into SQL probably dispatches on NudType(), and a wrong number would then select the wrong kind of write.

The natural home for the starting state is the NudKind suite, because its single body already checks what a fresh description reports. An upsert fits it without trouble: it takes a table name plus key fields, so a row whose lambda supplies one key field is enough. If TUpsertInfoBase passed 1 to the base constructor, the present rows would all still pass, since none of them builds that class. With the new row, the body compares 1 with the expected 3 and the Upsert case fails by name.

A statement does not fit as easily. The body calls make("s_Goods") and then expects "s_Goods" from TableName(), from both value lists, from Where() and from its filters. TSqlNudInfo takes SQL text rather than a table and hands an empty QString to the base. Under the present body a statement row would therefore compare an empty name with "s_Goods" five times and fail each time, although the class behaves as intended.

I see two ways around that. One is a separate test that repeats the whole body for the statement with empty names, which would be a second copy to keep in step. The other is to let each row say which table its description reports. I prefer the second: KindCase gains a table field, the body passes it to the factory and compares all five names with it. The four existing rows carry "s_Goods", so they check what they check today, with the same strictness.

The statement row deliberately ignores the table it is handed and builds its description from the text "update s_Goods set Qty = 0". The text names a table while the expected name is a default QString, so the row pins that a statement does not report a table even when its SQL mentions one. Passing the empty name through as the SQL would also pass, but it would prove much less.

The comment above kindCases needs care, because it says that the last row hands 1 to the base constructor and that the other three pass just a table. With six rows that count is wrong, and the upsert and the statement take other arguments. I keep Base as the last row so the first sentence stays true, and I reword the rest around it. The test names of the four existing cases do not change, because they come from the name field.

The NudValue suite checks how values are stored, but only through the insert list of an insert and the update list of an update. An upsert uses both lists on one object. Adding its two lists to the loop runs every value case through them as well. For the BooleanTrue case, for instance, the body today checks that true is stored as 1 in two lists; with the upsert it checks the same in four.

That loop also exercises something specific to upserts, namely that the same column goes into both lists of one description. A repeated name is refused within one list with error 305, but the two lists are separate TParameList objects, so the second Add is legitimate. The present comment says that both lists are new for each case, and it has to be adjusted to say that the four lists are separate, which is the actual reason why no duplicate arises.

The loop does not show why an upsert would carry a column twice, so I want a dedicated test with a realistic description. It inserts GoodsID, StoreID and a BookCount of 2, and its update list holds "BookCount + 2" with the expression flag set. The insert value must come back as the number 2 with the flag 0, and the update value as the text with the flag 1. If the two lists were ever merged or swapped, the counts of 3 and 1 would expose it.

The key fields belong in the same test, since KeyFields() is the one thing an upsert has beyond its base class. I compare the whole list with the one passed in, "GoodsID" followed by "StoreID", so a lost entry and a changed order both fail. I do not test an upsert with an empty key list: the class accepts it silently, and whether that is sensible is a question for the code that compiles it, not for a test of what the description holds.

For the statement, the test has to pin the text, the bound parameter and where that parameter lives. The parameter ":ID" goes into the list of Statement(), so that list must report one item with that name and the given value, while InsertValues() and UpdateValues() stay at 0. A single parameter is enough even though the SQL uses ":ID" twice, because the list holds names and not occurrences.

There is one trap worth fixing in a test. TNudInfoBase has a MinRowsAffected() and so does the TSqlInfo inside the statement, and the two are independent members. Setting 1 on the description leaves the inner number at 0. Someone reading the SQL side alone could easily assume that the value is passed down. I therefore check both numbers after the call, so that if the two ever become linked, that is a visible decision.

The last piece is the list. The existing test there counts living inserts, which covers ownership, and unique_ptr deletes through the virtual destructor of the base, so I do not build counted variants of the new kinds. What is still missing is a mixed sequence. I add an insert and a statement, put an upsert in at index 1, and expect the kinds 0, 3 and 4 in that order.

Since GetItem() returns the base pointer, the list test also reads the key fields and the SQL text back through a static_cast. That cast is only safe if the kind number is right, so the two kind checks in front of it use ASSERT_EQ and stop the test before a bad cast. I would rather use this than dynamic_cast, because it relies on the kind number as the statement of which class is behind the pointer. No new include is needed, as umhNudInfo.h already brings in QStringList. The opening comment of the file should name the two kinds and the place where a statement keeps its content.

@@ -1,10 +1,11 @@
 /*
- * Builds insert, update and delete descriptions in memory and checks what they hold; no statement
- * is run. Column values go into InsertValues() or UpdateValues(), row conditions into
- * Where().Filters(), and both start from the table name given to the constructor. Two suites
+ * Builds insert, update, delete, upsert and statement descriptions in memory and checks what they
+ * hold; nothing is run. Column values go into InsertValues() or UpdateValues(), row conditions into
+ * Where().Filters(), and both start from the table name given to the constructor. A statement of
+ * the program's own has no table name; its text and bound values are in Statement(). Two suites
  * repeat one test body over a table of cases, first per kind of description, then per kind of
- * value. The remaining tests cover conditions, copying, duplicate columns, and the order and
- * lifetime of descriptions held in a TNUDInfoList.
+ * value. The remaining tests cover conditions, copying, duplicate columns, the content of upserts
+ * and statements, and the order and lifetime of descriptions held in a TNUDInfoList.
  */
 #include "umhNudInfo.h"
 
@@ -19,6 +20,9 @@
 // be unique and made of letters, digits or underscores.
 struct KindCase {
     const char *name;
+    // Handed to make, and the table name the description has to report afterwards. Empty for a
+    // statement, which has only its text.
+    QString table;
     std::function<TNudInfoBase *(const QString &)> make;
     quint8 nudType;
 };
@@ -38,30 +42,34 @@
 {
     // The factory returns a plain new object; the unique_ptr takes it over and deletes it through
     // the base type.
-    std::unique_ptr<TNudInfoBase> d(GetParam().make("s_Goods"));
-    EXPECT_EQ(d->NudType(), GetParam().nudType);
+    const KindCase &c = GetParam();
+    std::unique_ptr<TNudInfoBase> d(c.make(c.table));
+    EXPECT_EQ(d->NudType(), c.nudType);
     EXPECT_EQ(d->InfoKind(), 2);
     EXPECT_TRUE(d->GetName().isEmpty());
-    EXPECT_EQ(d->TableName(), "s_Goods");
-    EXPECT_EQ(d->InsertValues().Name(), "s_Goods");
-    EXPECT_EQ(d->UpdateValues().Name(), "s_Goods");
+    EXPECT_EQ(d->TableName(), c.table);
+    EXPECT_EQ(d->InsertValues().Name(), c.table);
+    EXPECT_EQ(d->UpdateValues().Name(), c.table);
     EXPECT_EQ(d->InsertValues().Count(), 0);
     EXPECT_EQ(d->UpdateValues().Count(), 0);
     // The conditions carry their own kind, 0, next to the 2 of the description around them, and
     // the table name is passed down to their filters.
     EXPECT_EQ(d->Where().InfoKind(), 0);
-    EXPECT_EQ(d->Where().DBTableName(), "s_Goods");
-    EXPECT_EQ(d->Where().Filters().DbTableName(), "s_Goods");
+    EXPECT_EQ(d->Where().DBTableName(), c.table);
+    EXPECT_EQ(d->Where().Filters().DbTableName(), c.table);
     EXPECT_EQ(d->Where().Filters().Count(), 0);
 }
 
-// The last row hands 1 to the base constructor and expects it back from NudType(). The other three
-// pass just a table, so their number comes from the class.
+// The last row hands 1 to the base constructor and expects it back from NudType(). The other rows
+// pass no number, so theirs comes from the class. The text of the statement mentions s_Goods, and
+// the description still has to report no table.
 const KindCase kindCases[] = {
-    {"Insert", [](const QString &t) { return new TNewInfoBase(t); }, 0},
-    {"Update", [](const QString &t) { return new TUpdateInfoBase(t); }, 1},
-    {"Delete", [](const QString &t) { return new TDeleteInfoBase(t); }, 2},
-    {"Base", [](const QString &t) { return new TNudInfoBase(t, 1); }, 1},
+    {"Insert", "s_Goods", [](const QString &t) { return new TNewInfoBase(t); }, 0},
+    {"Update", "s_Goods", [](const QString &t) { return new TUpdateInfoBase(t); }, 1},
+    {"Delete", "s_Goods", [](const QString &t) { return new TDeleteInfoBase(t); }, 2},
+    {"Upsert", "s_Goods", [](const QString &t) { return new TUpsertInfoBase(t, QStringList{"ID"}); }, 3},
+    {"Statement", QString(), [](const QString &) { return new TSqlNudInfo("update s_Goods set Qty = 0"); }, 4},
+    {"Base", "s_Goods", [](const QString &t) { return new TNudInfoBase(t, 1); }, 1},
 };
 
 // The lambda replaces the running index in the test name, giving
@@ -94,9 +102,11 @@
     const ValueCase &c = GetParam();
     TNewInfoBase ins("s_Goods");
     TUpdateInfoBase upd("s_Goods");
-    // Both lists are new for each case, so adding the same column to each does not count as a
-    // duplicate.
-    for (TParameList *list : {&ins.InsertValues(), &upd.UpdateValues()}) {
+    TUpsertInfoBase ups("s_Goods", QStringList{"ID"});
+    // The four lists are separate and new for each case, so adding the same column to each does not
+    // count as a duplicate, not even in the two lists of the upsert.
+    for (TParameList *list : {&ins.InsertValues(), &upd.UpdateValues(), &ups.InsertValues(),
+                              &ups.UpdateValues()}) {
         list->Add(c.column, c.given, c.isExpression);
         const TParame *p = list->FindParam(c.column);
         ASSERT_NE(p, nullptr);
@@ -183,6 +193,48 @@
         EXPECT_EQ(e.Message(), "[name]");
     }
     EXPECT_EQ(ins.InsertValues().Count(), 1);
+}
+
+TEST(NudInfo, AnUpsertKeepsItsKeyFieldsAndBothValueLists)
+{
+    const QStringList keys{"GoodsID", "StoreID"};
+    TUpsertInfoBase ups("s_Stock", keys);
+    ups.InsertValues().Add("GoodsID", "G-001");
+    ups.InsertValues().Add("StoreID", "S-01");
+    ups.InsertValues().Add("BookCount", 2);
+    // The same column again, in the other list: a new row starts at 2, an existing one grows by 2.
+    ups.UpdateValues().Add("BookCount", "BookCount + 2", 1);
+
+    EXPECT_EQ(ups.KeyFields(), keys);
+    ASSERT_EQ(ups.InsertValues().Count(), 3);
+    EXPECT_EQ(ups.InsertValues().GetItem(2)->Value().toInt(), 2);
+    EXPECT_EQ(ups.InsertValues().GetItem(2)->IsExpression(), 0);
+    ASSERT_EQ(ups.UpdateValues().Count(), 1);
+    EXPECT_EQ(ups.UpdateValues().GetItem(0)->Value().toString(), "BookCount + 2");
+    EXPECT_EQ(ups.UpdateValues().GetItem(0)->IsExpression(), 1);
+}
+
+TEST(NudInfo, AStatementKeepsItsTextAndItsBoundValues)
+{
+    const QString id = "{6A1F0D5C-0000-4000-8000-00000000000B}";
+    const QString sql = "update s_Order set Total = "
+                        "(select sum(Amount) from s_Order_Dt where MstRcID = :ID) where ID = :ID";
+    TSqlNudInfo own(sql);
+    own.Statement().GetParams()->Add(":ID", id);
+    own.SetMinRowsAffected(1);
+
+    EXPECT_EQ(own.Statement().GetSql(), sql);
+    const TParameList *bound = own.Statement().GetParams();
+    ASSERT_EQ(bound->Count(), 1);
+    EXPECT_EQ(bound->GetItem(0)->Name(), ":ID");
+    EXPECT_EQ(bound->GetItem(0)->Value(), id);
+    // Bound values belong to the statement; the column lists of the description stay empty.
+    EXPECT_EQ(own.InsertValues().Count(), 0);
+    EXPECT_EQ(own.UpdateValues().Count(), 0);
+    // The description and the statement inside it each have a minimum of their own, and setting the
+    // outer one does not reach the inner one.
+    EXPECT_EQ(own.MinRowsAffected(), 1);
+    EXPECT_EQ(own.Statement().MinRowsAffected(), 0);
 }
 
 // Counts its living objects in an int of the test, which makes deletion by the list visible. The
@@ -221,6 +273,24 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(NUDInfoList, HoldsUpsertsAndStatementsInTheirPlace)
+{
+    TNUDInfoList list;
+    list.Add(new TNewInfoBase("s_Order_Dt"));
+    list.Add(new TSqlNudInfo("update s_Order set Total = 0"));
+    list.Insert(1, new TUpsertInfoBase("s_Stock", QStringList{"GoodsID", "StoreID"}));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.GetItem(0)->NudType(), 0);
+    // The list hands out the base type. The casts below rely on these two numbers, so a wrong one
+    // has to end the test here.
+    ASSERT_EQ(list.GetItem(1)->NudType(), 3);
+    ASSERT_EQ(list.GetItem(2)->NudType(), 4);
+    const auto *ups = static_cast<const TUpsertInfoBase *>(list.GetItem(1));
+    const auto *own = static_cast<const TSqlNudInfo *>(list.GetItem(2));
+    EXPECT_EQ(ups->KeyFields().size(), 2);
+    EXPECT_EQ(own->Statement().GetSql(), "update s_Order set Total = 0");
+}
+
 TEST(DTFieldInfo, TakesItsArgumentsInTheirOrder)
 {
     // 4 and 7 differ so that a swap of size and data type would show. NotNull and DefaultValue are
